When `cache-settings-update` gets a setting option with an empty value, for example `--caching-level ""` from an unset shell variable, nothing in the command distinguishes that from leaving the option out. The run can change the other settings and never mention the one it skipped. An empty value for any of the five setting options should be a usage error, raised before any update is sent. The error should give the valid values of each option left empty, so that one run shows them all. Options that are not given, non-empty values and the help text should behave as they do today.

Each setting flag writes its text straight into a field of `cache`, and `Run` then calls `cache.Verify()` and passes `cache` to `Client->CachingSettingsUpdate`. Between parsing and sending, those string fields are the only record of the requested settings that `Run` uses. `Run` already holds the parsed command line in `c`, but apart from `GetDomainID(c)` it doesn't consult it.

That is the cause of the gap. An option typed with an empty value leaves an empty string in its field, and so does an option that was never typed. `Verify` takes no arguments and works on `cache` alone, so it has no means of separating the two cases. The client's update is documented as changing each setting that the input gives, so an empty field is most probably treated as "leave this one alone".

Take the domain id followed by `--caching-level "" --development-mode on`. Under the present lines `cache.CachingLevel` is empty and `cache.DevelopmentMode` is `on`, exactly as if only `--development-mode on` had been typed. Whatever `Verify` decides, it decides the same for both command lines. The run prints the "Updating" message, changes the development mode and shows the settings, and the user has to spot that the caching level is still the old one. Scripts that expand a variable into an option value hit this easily.

The information I need is in `cli::Context`: `IsSet` says whether an option was on the command line, and `String` returns its value. An option that is set and whose value is empty is precisely the case to refuse. The check therefore belongs in this command, which holds `c`, and not in `Verify`, which only has the fields. Giving `Verify` the missing knowledge would mean changing the model's interface, and other code may depend on that.

To run the check over all five settings I need each option's name and its valid values. The names are already spelled out in the usage pattern and again in the flag definitions, and I don't want a third copy. So I describe the five options once in `SettingOptions`, with a name, a placeholder for the usage line and the list of choices, and build the usage pattern from that list too. The names then still stand in two places, the list and the flags. I considered moving the flag definitions into the list as well, but that would relocate all the long help texts for no change in behaviour, so the flags stay as they are.

For the wording I use `constant::ValidValuesForKeyInString`, which the usage helpers already call. It quotes the key and lists the choices, and its text is already translated. A new sentence would need a new entry in the translation catalog, which a consistency test compares with the ids passed to `T`, and that reaches beyond this command. The existing sentence also tells the user what to type instead. I throw it as `errors::InvalidUsageError`, the type the commands use for usage errors, and include its header directly.

With the new lines, the example above stops in `RefuseEmptySettings`. `caching-level` is set and empty, so the error gives its valid values, and neither the "Updating" message nor the update request goes out. With `--development-mode "" --query-string-sort ""` the message has two lines, one for each option, both offering `on` and `off`. Collecting the lines before throwing saves the user from fixing one option only to be told about the next.

I place the check directly before `cache.Verify()`, after the instance, the output option and the domain id have been handled. A missing domain id or a bad `--output` is therefore still reported first, as it is now. A non-empty value that is wrong still goes to `Verify` and gets whatever answer it gets today, unless another option on the same line is empty, in which case the empty one is reported first. A value made only of blanks is not empty, so it also stays with `Verify`.

Repeated options need a moment's thought. The framework lets the last value count, so an empty value followed by a real one should pass, and a real one followed by an empty one should be refused. Reading the value through `c.String` follows the same rule as the bound field. When no setting option is given at all, `IsSet` is false for all five, the check does nothing, and `Verify` decides as before.

The usage line must come out identical, because help output is easy to pin in tests. The pattern starts with `constant::ARGS_DOMAIN`, continues with the five bracketed options in their present order, and ends with the instance and output pieces. `LEVEL`, `EXPIRATION` and `(on | off)` become the placeholders, so `[--caching-level LEVEL]` and its neighbours are rebuilt character for character. I build the list inside a function instead of a namespace-level constant, so that copying the choices from `models` doesn't depend on initialization order between source files.

A test should pin one empty option beside a valid one, expecting a failure that names the empty option and no update request at the service. A second case should give two empty options and expect both names in the message, and a third should repeat an option with the empty value first and expect the update to go through. One thing to check is whether an existing test passes only an empty setting and expects particular text from `Verify`, since that input now fails earlier with the new message.

@@ -1,14 +1,17 @@
 /*
  * Implements cache-settings-update. Each setting flag writes its text straight into a field of the
- * member `cache`. Run verifies `cache` after parsing and before anything is sent. It then sends
- * the update and reports the settings and any failures through ShowCachingSettings. Two helpers
- * build the multi-line usage texts for --caching-level and --browser-expiration.
+ * member `cache`. After parsing and before the update is sent, Run refuses setting flags given with
+ * an empty value and verifies `cache`. It then sends the update and reports the settings and any
+ * failures through ShowCachingSettings. Two helpers build the multi-line usage texts for
+ * --caching-level and --browser-expiration. SettingOptions lists the setting flags for the usage
+ * line and for the check of empty values.
  */
 #include <string>
 #include <vector>
 
 #include "plugin/commands/cache/cache.hpp"
 #include "plugin/constant/constant.hpp"
+#include "plugin/errors/errors.hpp"
 #include "plugin/i18n/i18n.hpp"
 #include "sdk/skyvar/terminal/color.hpp"
 
@@ -21,6 +24,14 @@
 
 // Lines of an option's usage text continue after a newline and a tab.
 const std::string kNextLine = "\n\t";
+
+// One setting flag: its name, what the usage line shows in place of its value, and the values it
+// takes.
+struct SettingOption {
+  std::string Name;
+  std::string Placeholder;
+  std::vector<std::string> Choices;
+};
 
 // Builds the usage text: the heading line, the valid-values text, then one line per choice written
 // as "value: explanation".
@@ -53,6 +64,45 @@
            "'1 year'.");
 }
 
+// The five setting flags, in the order of the usage line. Each name must be the name of a flag in
+// GetMetadata.
+std::vector<SettingOption> SettingOptions() {
+  const std::string onOrOff = "(on | off)";
+  const std::vector<std::string> onOffChoices = {"on", "off"};
+  return {
+      {.Name = "caching-level", .Placeholder = "LEVEL", .Choices = models::CACHING_LEVEL_CHOICES},
+      {.Name = "browser-expiration",
+       .Placeholder = "EXPIRATION",
+       .Choices = models::BROWSER_EXPIRATION_CHOICES},
+      {.Name = "development-mode", .Placeholder = onOrOff, .Choices = onOffChoices},
+      {.Name = "serve-stale-content", .Placeholder = onOrOff, .Choices = onOffChoices},
+      {.Name = "query-string-sort", .Placeholder = onOrOff, .Choices = onOffChoices},
+  };
+}
+
+// The pieces of the usage line: the domain, each setting flag in brackets, then the shared flags.
+std::vector<std::string> UsagePattern() {
+  std::vector<std::string> pattern{constant::ARGS_DOMAIN};
+  for (const SettingOption& option : SettingOptions())
+    pattern.push_back("[--" + option.Name + " " + option.Placeholder + "]");
+  pattern.push_back(constant::USAGE_INSTANCE);
+  pattern.push_back(constant::USAGE_OUTPUT);
+  return pattern;
+}
+
+// Throws a usage error when setting flags were given with an empty value, with one line of valid
+// values for each of them. Only the command line can tell such a flag from one that was not given:
+// the bound field is empty in both cases.
+void RefuseEmptySettings(const cli::Context& c) {
+  std::string message;
+  for (const SettingOption& option : SettingOptions()) {
+    if (!c.IsSet(option.Name) || !c.String(option.Name).empty()) continue;
+    if (!message.empty()) message += "\n";
+    message += constant::ValidValuesForKeyInString(option.Name, option.Choices);
+  }
+  if (!message.empty()) throw errors::InvalidUsageError(message);
+}
+
 }  // namespace
 
 // The five settings are all string flags bound to fields of `cache`. Only the --instance and
@@ -63,11 +113,7 @@
       .Name = "cache-settings-update",
       .ArgsUsage = constant::Translated().ARGS_USAGE_DOMAIN,
       .Description = T("Update cache settings for a given DNS domain."),
-      .Usage =
-          std::vector<std::string>{constant::ARGS_DOMAIN, "[--caching-level LEVEL]",
-                                   "[--browser-expiration EXPIRATION]", "[--development-mode (on | off)]",
-                                   "[--serve-stale-content (on | off)]", "[--query-string-sort (on | off)]",
-                                   constant::USAGE_INSTANCE, constant::USAGE_OUTPUT},
+      .Usage = UsagePattern(),
       .Flags =
           {
               cli::StringFlag{
@@ -97,8 +143,9 @@
 void CachingSettingsUpdate::Run(cli::Context& c) {
   ParseOptionsInstanceAndOutput();
   const std::string domainID = GetDomainID(c);
-  // Verification runs after the flags have filled `cache` and before the "Updating" message or any
-  // service call.
+  // Both checks run after the flags have filled `cache` and before the "Updating" message or the
+  // update itself. Empty values come first, because Verify sees only the fields of `cache`.
+  RefuseEmptySettings(c);
   cache.Verify();
   Say(T("Updating cache settings for DNS domain '{{.DomainID}}' ...",
         {{"DomainID", EntityNameColor(domainID)}}));
